The tests for the auxiliary windows promise one shared window per kind, but the settings and shortcuts windows are never opened through the menu entry points. Settings are tested only as controls that write, so a form that opens on the wrong values would be caught by the pictures alone. The update view's release notes are checked as text in English only, without the fallback to the other language. Please cover these cases, and check that no install button is offered when the program is up to date, downloading or installing. Existing checks must stay.

The comment at the top of the file says what the tests stand for: five windows, one shared window per kind that comes back when asked again, settings written when a control changes, and an update view that follows its updater. The tests are narrower than that. AuxiliaryWindows also offers showSettings and showShortcuts, and no test calls either of them. I want the promise to hold for those two kinds as well, so that a second window or a stale view is caught here.

The first difficulty is reaching those windows. The About, help and update windows have controllers with a static shared(), and their headers are already included. I have no such accessor confirmed for settings and shortcuts, so I do not want to guess at a header. The view types are known, though, and every live widget can be asked for through QApplication::allWidgets(). From a view, window() leads to the top-level widget that holds it. This needs only the one extra include of QApplication.

A small template, liveViews, collects the widgets of one view type. I use dynamic_cast rather than qobject_cast because it works for any polymorphic class and does not depend on the Q_OBJECT macro being present in the view. The cost is a walk over all widgets, which is negligible in a test. It also counts a view that has been taken out of its window but is not yet deleted, and I want that: a leaked view then shows up as a count that never returns to one.

The sequence itself belongs in a second template, expectOneSharedWindow, because it is identical for both kinds. It shows the window, closes it, shows it again, and then requires the same QWidget pointer, visible, with exactly one view alive. It takes the function to call as a plain function pointer, which fits since showSettings and showShortcuts are both void functions without arguments. Two hand-written copies would drift apart, and a SCOPED_TRACE per kind still tells which one failed.

Timing matters here. A window that gets a fresh view probably releases the old one with deleteLater, so right after the second show there may briefly be two views. An immediate count would then fail for no good reason. test::waitUntil processes events and also sends the pending deferred deletes, so I wait up to 2 seconds for the count to be one. If the old view is deleted at once instead, the predicate already holds and the wait returns immediately.

The settings gap is about direction. The existing checks move a control and then read the stored value: for example, index 1 of the language menu makes Localization::current() return AppLanguage::fr. Nothing there stores a value first and then reads the control. SettingsView documents that each control shows the setting as it was when the view was made. A form that always opened on its defaults would break that without failing any of these write checks; only a picture could notice.

So I store values first and build the view afterwards, in two rounds. With everything off, the grid, edges and launch-check controls must be unchecked and the slider must stand at 100 for an intensity of 1.0. With everything on, they must be checked and the slider must stand at 150 for 1.5. One round would not be enough, because a control hard-wired to one state would agree with it. Running both values means that such a control fails in one of them.

I choose 1.0 and 1.5 with some care. The slider holds a percentage, and both floats are represented exactly, so rounding cannot blur the comparison. Both are also ordinary values, which keeps the test away from the ends of the slider's range, and the range is not what I want to pin down. The round with everything on comes last so that the launch check is left at true, which is what it reads when nothing is stored.

The language menu gets a test of its own, because ScopedLanguage replaces the settings store for its scope and nesting two of them would be wrong: the inner destructor resets the store for both. I go through allAppLanguages, which lists system, French and English in that order, and expect the menu to stand at the same index. That agrees with the existing check, where index 1 means French. For AppLanguage::en the expected index is therefore 2, and for AppLanguage::system it is 0.

For the update view, Updater::localizedNotes states the rule: the notes in the interface's language, else the other's, else a stock sentence. I test it through the view, because that is what the user reads. With both notes present, the French interface must show "Notes en français." and the English one "Notes in English.". With only the French notes filled in, an English interface must still show "Notes en français.", and the same must hold the other way round.

For a release with no notes at all, I only require that localizedNotes returns something non-empty in each language. The wording of the stock sentence belongs to the program, and copying it into a test would make an innocent rewording fail. In the cases that do build a view, the updater is put into UpdateAvailable before the view exists. That also pins that a view opened after an update was found shows it without waiting for another stateChanged signal.

Searching for a text in a view currently lives in the page lambda, which captures one particular view. The notes test builds a new view per case, so it needs the same search for any widget. I move the body into a function, showsText, with the same short run of the event loop and the same comparison on visible labels. The lambda stays as a thin call to it, so the existing page checks read and behave as before. Duplicating the loop would be the alternative, and the deliberate wait on a predicate that never holds is too subtle to keep twice.

The last gap is in the state walk. The pages for up to date, downloading and installing are recognised by their text, but nothing there says that the install button has gone. A leftover "Update & Relaunch" during a download would let the user start a second installation. I add a small lambda that looks for that button and expect it to be absent in each of those three states. Each check comes after the page check of its state, because that call gives the old page time to be deleted.

None of this changes what the program does, and no existing expectation is loosened. Two assumptions deserve attention when it first runs. Settings and shortcuts are probably hosted the same way as the other windows, so that closing hides the window instead of destroying it, and the three settings controls must be checkable buttons, which their toggling on click suggests. The file's opening comment grows slightly to mention that settings are shown again by the next view and that the notes are covered.

@@ -1,9 +1,10 @@
 // The five auxiliary windows: each view as a picture in both languages, one shared window per
-// kind brought back when asked again, settings written the moment a control changes, and the
-// update view's pages and buttons following its updater.
+// kind brought back when asked again, settings written the moment a control changes and shown
+// again by the next view, and the update view's pages, notes and buttons following its updater.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +74,44 @@
     return nullptr;
 }
 
+// Every live widget of the View type, whichever window holds it.
+template <class View>
+std::vector<View*> liveViews() {
+    std::vector<View*> views;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* view = dynamic_cast<View*>(widget)) views.push_back(view);
+    return views;
+}
+
+// Shows one kind of window, closes it and shows it again: the same window must come back,
+// visible, with a single View alive.
+template <class View>
+void expectOneSharedWindow(void (*show)()) {
+    const auto oneView = [] { return liveViews<View>().size() == 1; };
+    show();
+    ASSERT_TRUE(test::waitUntil(oneView, 2));
+    QWidget* window = liveViews<View>().front()->window();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    show();
+    // A replaced view may live on until its deferred delete has run.
+    ASSERT_TRUE(test::waitUntil(oneView, 2));
+    EXPECT_EQ(liveViews<View>().front()->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
+// Whether a visible label of the view has exactly this text.
+bool showsText(QWidget& view, const std::string& text) {
+    // A predicate that never holds just runs the event loop for 0.01 s, so pages removed on
+    // the previous state change are gone before the search.
+    test::waitUntil([] { return false; }, 0.01);
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view) && label->text().toStdString() == text) return true;
+    return false;
+}
+
 ::testing::AssertionResult looksLike(QWidget& view, const std::string& baseline) {
     // Renders the widget offscreen and compares it to the named baseline, reporting a failure when
     // no picture comes back.
@@ -164,6 +203,18 @@
     ASSERT_NE(UpdateWindowController::shared().window(), nullptr);
     EXPECT_TRUE(UpdateWindowController::shared().window()->isVisible());
     UpdateWindowController::shared().window()->close();
+}
+
+TEST_F(AuxiliaryWindowsTest, settingsAndShortcutsAlsoComeBackInTheirOneWindow) {
+    test::ScopedLanguage english(AppLanguage::en);
+    {
+        SCOPED_TRACE("settings");
+        expectOneSharedWindow<SettingsView>(AuxiliaryWindows::showSettings);
+    }
+    {
+        SCOPED_TRACE("shortcuts");
+        expectOneSharedWindow<ShortcutsView>(AuxiliaryWindows::showShortcuts);
+    }
 }
 
 TEST_F(AuxiliaryWindowsTest, eachSettingIsWrittenTheMomentItsControlChanges) {
@@ -192,6 +243,65 @@
     EXPECT_EQ(named<>(view, "Paper")->text(), "Paper") << "the interface waits for a restart";
 }
 
+TEST_F(AuxiliaryWindowsTest, aNewSettingsViewStartsFromWhatIsStored) {
+    test::ScopedLanguage english(AppLanguage::en);
+    // Both values, so that a control stuck in one state fails in one of the rounds.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        Preferences::setBool("showsGrid", on);
+        Preferences::setBool("showsEdges", on);
+        Updater::setAutoCheckOnLaunch(on);
+        Preferences::setAmbientOcclusionIntensity(on ? 1.5f : 1.0f);
+        SettingsView view;
+        for (const char* text :
+             {"Grid and XYZ axes (⌥⌘G)", "Show edges (⌘E)", "Check for updates on launch"})
+            EXPECT_EQ(named<>(view, text)->isChecked(), on) << text;
+        // The slider shows the intensity as a percentage.
+        EXPECT_EQ(view.findChild<QSlider*>()->value(), on ? 150 : 100);
+    }
+}
+
+TEST_F(AuxiliaryWindowsTest, theLanguageMenuStartsOnTheStoredLanguage) {
+    // The menu lists the languages in the order of allAppLanguages.
+    for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
+        test::ScopedLanguage scoped(allAppLanguages[i]);
+        SettingsView view;
+        EXPECT_EQ(view.findChild<QComboBox*>()->currentIndex(), int(i));
+    }
+}
+
+TEST_F(AuxiliaryWindowsTest, theUpdateViewShowsTheNotesOfItsLanguageElseTheOther) {
+    const std::string french = "Notes en français.";
+    const std::string english = "Notes in English.";
+    auto expectShown = [](AppLanguage language, const Updater::ReleaseInfo& info,
+                          const std::string& notes) {
+        test::ScopedLanguage scoped(language);
+        RecordingUpdater updater;
+        // The update is found before the view is made: the view must show it from the start.
+        updater.setState(Updater::UpdateAvailable{info});
+        UpdateView view(updater);
+        EXPECT_TRUE(showsText(view, notes)) << notes;
+    };
+    Updater::ReleaseInfo none;
+    none.version = "1.2.0";
+    Updater::ReleaseInfo onlyFrench = none;
+    onlyFrench.notesFR = french;
+    Updater::ReleaseInfo onlyEnglish = none;
+    onlyEnglish.notesEN = english;
+    Updater::ReleaseInfo both = onlyFrench;
+    both.notesEN = english;
+
+    expectShown(AppLanguage::fr, both, french);
+    expectShown(AppLanguage::en, both, english);
+    expectShown(AppLanguage::en, onlyFrench, french);
+    expectShown(AppLanguage::fr, onlyEnglish, english);
+    // Without any notes a stock sentence stands in; its wording is the program's own.
+    for (AppLanguage language : {AppLanguage::fr, AppLanguage::en}) {
+        test::ScopedLanguage scoped(language);
+        EXPECT_FALSE(Updater::localizedNotes(none).empty());
+    }
+}
+
 TEST_F(AuxiliaryWindowsTest, theUpdateViewShowsEachStateWithItsButtons) {
     test::ScopedLanguage english(AppLanguage::en);
     RecordingUpdater updater;
@@ -199,14 +309,9 @@
     // Counts each time the view asks to close.
     int closes = 0;
     view.onClose = [&] { ++closes; };
-    auto page = [&](const std::string& text) {
-        // A predicate that never holds just runs the event loop for 0.01 s, so pages removed on
-        // the previous state change are gone before the search.
-        test::waitUntil([] { return false; }, 0.01);  // old pages go on the next pass
-        for (QLabel* label : view.findChildren<QLabel*>())
-            if (label->isVisibleTo(&view) && label->text().toStdString() == text) return true;
-        return false;
-    };
+    auto page = [&](const std::string& text) { return showsText(view, text); };
+    // Asked after page(), which lets the previous page's buttons go.
+    auto offersInstall = [&] { return named<>(view, "Update & Relaunch") != nullptr; };
     // A fresh updater with no check started still shows the checking page.
     EXPECT_TRUE(page("Checking for updates…")) << "idle until a check starts";
 
@@ -228,10 +333,13 @@
 
     updater.setState(Updater::UpToDate{"1.1.0"});
     EXPECT_TRUE(page("Vistrel v1.1.0 is up to date."));
+    EXPECT_FALSE(offersInstall()) << "nothing to install";
     updater.setState(Updater::Downloading{0.5});
     EXPECT_TRUE(page("Downloading update…"));
+    EXPECT_FALSE(offersInstall()) << "already under way";
     updater.setState(Updater::Installing{});
     EXPECT_TRUE(page("Verifying code signature and installing…"));
+    EXPECT_FALSE(offersInstall()) << "already under way";
 
     // A system package says where its updates come from and offers no install.
     updater.note = "Updates come from the package manager.";
